The two card form tests that open the form by its storyboard name repeat the same steps to create the screen, hand over its inputs and push it. State that sequence once, so each test shows just the card it supplies, with the checks unchanged.

WithoutACardTheFormOpensAndReportsIt and TheCardCanBeHandedOverByName both start with openCheck and then do the same three things. They instantiate kAddBankCardScreen from kStoryboard, call setInputs through QMetaObject::invokeMethod, and push the screen on VXNav with animation. The only difference is the map passed to setInputs, and in the second test that map sits inside a Q_ARG with an extra pair of parentheses, where it is hard to read. A change to how the form is opened by name has to be made in both tests.

I move the three steps into a local function, pushCardFormWithInputs, which takes the map and returns whether setInputs could be invoked. It is a free function because it needs nothing from the fixture: Storyboard and VXPayEngine are reached statically. The calls to openCheck and waitFor stay in the tests. openCheck starts the payment whose navigation stack the function pushes on, and waitFor is a protected member of the fixture. Using openForm instead would not do, because it reaches the form by typing a number on the check screen and so never exercises the call to setInputs by name.

The failure path needs care. Today, ASSERT_TRUE on invokeMethod ends the test before the push. The function keeps that order: it returns false without pushing, and ASSERT_TRUE in the test stops there. The one visible difference is that such a failure prints the function call rather than the invokeMethod expression. The map in the second test can be a plain braced list, since the parentheses of the function call keep its commas away from the macro.

With QVariantMap{}, the first test pushes a form without a card now and afterwards, and it still expects the HUD status "数据异常!". With the map holding "bankAccountNumber" "6222020000001234" and "bankType" "DEBIT_CARD", setInputs receives the same six entries before the same push. No new case is needed, because these two tests already cover the function with an empty map and with a filled one.

@@ -205,14 +205,21 @@
   EXPECT_FALSE(form->fieldMobile()->isFirstResponder());
 }
 
+// Makes the card form by its storyboard name, hands it `inputs` through setInputs and pushes it on
+// the payment under way. False, with nothing pushed, when setInputs cannot be called.
+bool pushCardFormWithInputs(const QVariantMap& inputs) {
+  ViewController* screen =
+      Storyboard::instantiate(PayPluginScreens::kStoryboard, PayPluginScreens::kAddBankCardScreen);
+  if (!QMetaObject::invokeMethod(screen, "setInputs", Q_ARG(QVariantMap, inputs))) return false;
+  VXPayEngine::sharedEngine().VXNav()->pushViewController(screen, true);
+  return true;
+}
+
 TEST_F(CardFormTest, WithoutACardTheFormOpensAndReportsIt) {
   ASSERT_TRUE(openCheck());
   // Opened by name with an empty card, as the bound-card verification may.
-  ViewController* screen =
-      Storyboard::instantiate(PayPluginScreens::kStoryboard, PayPluginScreens::kAddBankCardScreen);
   // setInputs is called by name with an empty map, so the form has no card from the start.
-  ASSERT_TRUE(QMetaObject::invokeMethod(screen, "setInputs", Q_ARG(QVariantMap, QVariantMap{})));
-  VXPayEngine::sharedEngine().VXNav()->pushViewController(screen, true);
+  ASSERT_TRUE(pushCardFormWithInputs(QVariantMap{}));
   auto* form = waitFor<VXAddBankCardViewController>();
   ASSERT_TRUE(form);
   EXPECT_EQ(ProgressHUD::status(), "数据异常!");
@@ -227,17 +234,12 @@
 
 TEST_F(CardFormTest, TheCardCanBeHandedOverByName) {
   ASSERT_TRUE(openCheck());
-  ViewController* screen =
-      Storyboard::instantiate(PayPluginScreens::kStoryboard, PayPluginScreens::kAddBankCardScreen);
-  ASSERT_TRUE(QMetaObject::invokeMethod(
-      screen, "setInputs",
-      Q_ARG(QVariantMap, (QVariantMap{{"bankAccountNumber", "6222020000001234"},
+  ASSERT_TRUE(pushCardFormWithInputs({{"bankAccountNumber", "6222020000001234"},
                                       {"bankName", "工商银行"},
                                       {"bankCode", "ICBC"},
                                       {"bankType", "DEBIT_CARD"},
                                       {"singlelimit", "5万"},
-                                      {"dailylimit", "5万"}}))));
-  VXPayEngine::sharedEngine().VXNav()->pushViewController(screen, true);
+                                      {"dailylimit", "5万"}}));
   auto* form = waitFor<VXAddBankCardViewController>();
   ASSERT_TRUE(form);
   // The bank name and the word for its card type are joined with two blanks; bankType DEBIT_CARD
